MWinColour changes the colours it is given. Setting pure yellow (1, 1, 0) leaves red at about 0.976, because the picker rebuilds the colour from its bars and drops the fraction of the hue. A bound variable is overwritten with the altered colour, so handing that result to a fresh picker shifts it again.

A colour that is set should stay as given until a bar actually moves, including when the pictures are redrawn or a bar calls back without moving. When a bar does move, the colour and the saturation and brightness pictures should respect fractional hues.

The picker holds its state twice: as the channels m_r, m_g and m_b, and as the bar values m_hue, m_saturation and m_brightness. UpdatePartsFromValue goes from the first form to the second, and CalcCurrentColour goes back. The trouble is that UpdateFromCurrentValues always ends with CalcCurrentColour, followed by UpdateVar. Even when the channels are what the program just supplied, they are replaced by a value rebuilt from the bars, and that value goes to the bound variable.

The way back is lossy, because CalcCurrentColour looks up the hue with (int)m_hue. Yellow, (1, 1, 0), has h = 1/6, and the mirrored mapping turns that into 212.5. The cast makes it 212, and entry 212 of the strip is (41/42, 1, 0). With saturation and brightness at 1, the rebuilt red is 41/42, or about 0.976. For a variable bound with scale 255 and offset 0, red becomes roughly 248.9 where the program had 255.

The error also accumulates. If a new picker is later given (0.976, 1, 0), the hue works out at about 211.5, the cast gives 211, and red falls to 40/42, or about 0.952. Reopening a screen that binds a picker to a stored colour probably does exactly this, so the colour would creep towards green without anyone touching a bar.

The main remedy is to decide which form is authoritative. After a set, the channels are the truth and the bar values are derived from them. After a bar moves, the bar values are the truth and the channels must be recomputed. So the CalcCurrentColour call belongs in UpdateFromScrollbars, and UpdateFromCurrentValues should only draw the pictures, write the variable and call back. MWinColourInput.cpp also calls UpdateFromCurrentValues(0) on a picker from outside, and that redraw should not alter the colour either. Taking the recomputation out of this function covers that caller without touching it.

UpdateFromScrollbars needs one more distinction. Today, once it has its MWin and all its bars, it returns early only when the values are equal and call_back is 0. With call_back set, it carries on even if no bar has moved. If I simply put CalcCurrentColour there, a callback from an unmoved bar would still round the colour. I therefore want a moved flag, and the recomputation should happen only when it is true. The callback still goes out in the unmoved case, as it does now, but it finds the colour unchanged.

I also want to remove the cast itself. Once a bar has moved, recomputing is right, but truncation would still throw away up to a whole hue step when the user only changes the brightness. Blending the two neighbouring strip entries by the fraction fixes that. At 212.5 the neighbours are (41/42, 1, 0) and (1, 1, 0), so red is about 0.988. If the user halves the brightness after yellow is set, red becomes about 0.494, where the truncated lookup gives about 0.488.

Blending alone would not be enough. Yellow would still come back as 0.988 instead of 1, and repeated sets would still drift, only more slowly. Changing the hue mapping so that it inverts the strip exactly is another option, but it would change the hue values that GetHue reports and the positions of the bars. Keeping the supplied channels is simpler and leaves that mapping alone.

MWinColourHueEntry has to stay as it is, because the shared hue table is filled from it one integer at a time. The blend fits in a file-local helper that calls it for i and i + 1. At hue 255 the second index is 256, which the entry function clamps to 255, so the end of the strip needs no special case. For a whole-number hue the fraction is 0 and the result is exactly the entry, so those positions give the same colour as before. The saturation and brightness pictures should use the same helper, since they would otherwise be drawn from a slightly different hue than the colour in use.

Keeping the channels as given also applies to bound variables whose converted values fall outside 0 to 1: they are no longer reshaped by a trip through the bars. I think that is right, because binding a picker should not rewrite the program's data. Once a bar moves, the colour comes from the bar values again. A variable with a scale and offset can still pick up ordinary float rounding in the conversion, but not a hue step.

A test should set (1, 1, 0) and expect exactly those channels back, then call UpdateFromCurrentValues(0) and expect the same again. It should bind a variable holding (255, 255, 0) with scale 255 and check that it is unchanged within float tolerance. Calling UpdateFromScrollbars(1) without moving a bar should leave the colour alone. Finally, moving the brightness bar to 0.5 after setting yellow should give a red of about 0.494.

@@ -37,6 +37,20 @@
     rgb[2] = b;
 }
 
+// The strip's colour at a hue that may lie between two entries, blended from the entries on either
+// side. For example, 212.5 lies halfway between (41/42, 1, 0) and (1, 1, 0), giving r≈0.988. A
+// whole hue gives its entry unchanged, and at 255 both entries are the last one.
+static void HueStripColour(float hue, float rgb[3])
+{
+    const int i = (int)hue;
+    const float f = hue - i;
+    float low[3], high[3];
+    MWinColourHueEntry(i, low);
+    MWinColourHueEntry(i + 1, high);
+    for (int n = 0; n < 3; n++)
+        rgb[n] = low[n] + (high[n] - low[n]) * f;
+}
+
 // A plain-function trampoline for the scrollbars: user is the picker given to SetCallback, and a
 // is the bar index.
 void MWinColour_ScrollbarsCallback(MWin* mw, _MWinButtonCallbackInfo* info, int a, int b, void* user)
@@ -136,11 +150,12 @@
 }
 
 // Saturation blends the hue entry with white, and brightness scales the result. For hue 0 (1,0,0)
-// with s=0.5 and v=0.5, this gives r=0.5, g=0.25, b=0.25.
+// with s=0.5 and v=0.5, this gives r=0.5, g=0.25, b=0.25. The strip only approximates the colour
+// circle, so this is for values that come from the bars or a reset, not for a colour that was set.
 void MWinColour::CalcCurrentColour()
 {
     float e[3];
-    MWinColourHueEntry((int)m_hue, e);
+    HueStripColour(m_hue, e);
     const float k = 1 - std::max(e[0], std::max(e[1], e[2]));
     const float s = m_saturation, v = m_brightness;
     m_r = ((e[0] + k) * s + (1 - s)) * v;
@@ -182,7 +197,7 @@
     if (!l)
         return;
     float e[3];
-    MWinColourHueEntry((int)m_hue, e);
+    HueStripColour(m_hue, e);
     const float s = m_saturation, v = m_brightness;
     const int bx = l->colour_picker_counts[0], by = l->colour_picker_counts[1];
     const float* border = m_mw->GetSettings()->colour_picker_defaults;
@@ -211,14 +226,16 @@
             }
         }
     }
-    CalcCurrentColour();
+    // The colour is not recomputed here: it may have been set by the program, and rebuilding it
+    // from the bars' values would shift it a little on every redraw.
     UpdateVar();
     if (call_back)
         CallBackWithDragging(IsAnyBarDragging());
 }
 
 // The hue is clamped to 0..255. When nothing changed and no callback is wanted, the pictures are
-// not redrawn.
+// not redrawn. The colour is recomputed only when a bar has moved, so a callback from a bar that
+// stayed in place keeps a colour that was set.
 void MWinColour::UpdateFromScrollbars(char call_back)
 {
     if (!m_mw)
@@ -230,16 +247,22 @@
     }
     const float hue = std::max(0.0f, std::min(255.0f, m_bars[0]->GetPosFloat()));
     const float sat = m_bars[1]->GetPosFloat(), bri = m_bars[2]->GetPosFloat();
-    if (hue == m_hue && sat == m_saturation && bri == m_brightness && !call_back)
-        return;
-    m_hue = hue;
-    m_saturation = sat;
-    m_brightness = bri;
+    const char moved = hue != m_hue || sat != m_saturation || bri != m_brightness;
+    if (!moved && !call_back)
+        return;
+    if (moved)
+    {
+        m_hue = hue;
+        m_saturation = sat;
+        m_brightness = bri;
+        CalcCurrentColour();
+    }
     UpdateFromCurrentValues(call_back);
 }
 
 // Black keeps the old hue and saturation, and grey (s=0) keeps the old hue. The hue is mirrored,
-// so h=0.25 becomes 191.25. Bars are positioned before the redraw, and no callback is made.
+// so h=0.25 becomes 191.25. Bars are positioned before the redraw, and no callback is made. The
+// colour itself stays as given: yellow has hue 212.5, which the strip would return as r≈0.988.
 void MWinColour::UpdatePartsFromValue()
 {
     float h = 0, s = 0, v = 0;
